On a desktop backend the caret blinks for as long as it exists, even when nobody has typed for hours. Each blink wakes the thread and usually repaints part of the window for nothing. The caret should stop blinking about five seconds after it was last moved or shown, and then stay solid, never hidden. Moving or showing it should start the blinking again.

The only thing that drives the blink is the timer that Restart sets with a period of gBlinkMs, 530 by default. Blink flips tCaret.blinkOn and calls Sync, and nothing in it ever ends the timer. An edit field left with the focus therefore wakes its thread about twice a second indefinitely, and each wake-up on a visible caret probably inverts pixels that the backend then has to present. The blink is useful just after the caret moves, because it helps the eye find it. Later it is only cost.

Restart is already the point where a move or a ShowCaret makes the caret solid and starts the blink over, so the idle time should count from there. I record a Clock::time_point in Restart just before SetTimer, and let Blink compare the elapsed time with a limit of 5000 ms. Counting ticks would also work, but the duration would then vary with the blink time. Adding gBlinkMs on each tick is no better: gBlinkMs is shared while the caret is thread_local, so another thread could change the value while this thread's timer still runs with the old period. A second, one-shot timer would need its own handle and clean-up.

The caret must not stop in its off phase, or an idle caret would vanish. Blink therefore ends the timer only on a tick that has just set blinkOn to true. With 530 ms and ticks on time, the caret is off at 4770 ms and on at 5300 ms, the tenth tick, which is the first on-tick past the limit. The present code goes off again at 5830 ms and continues like that. The new code kills the timer at 5300 ms, and Sync leaves the caret drawn. With a blink time of 6000 ms the first tick turns the caret off although the limit has passed, and the second, at 12000 ms, turns it on and stops. A slow caret thus still completes one blink and ends up visible.

Killing the timer now happens in both Blink and Restart, so I put it in a small helper that also clears tCaret.timer. Clearing the field matters because a stale id would be passed to KillTimer on the next Restart. Blink now kills its own timer from inside its callback. That is normal for this kind of API, but I still have to check that the dispatch code does not touch the timer record after the callback returns. I also have to check how SetCaretBlinkTime treats a caret without a timer. Leaving an idle caret solid until its next move is acceptable there.

The headless backend gets no timer from Restart, so its caret stays steady and screenshots do not change. A test would need a backend that really blinks. It should pin down that the caret is still drawn well after the limit, that no further blink follows, and that SetCaretPos makes it blink again.

@@ -22,10 +22,14 @@
   bool drawn = false;  // inverted in the backing now
   Window* drawnTop = nullptr;
   UINT_PTR timer = 0;
+  Clock::time_point blinkStart{};  // when the timer was set; the blink ends kBlinkFor later
 };
 
 thread_local Caret tCaret;
 UINT gBlinkMs = 530;
+// How long a caret that is left alone goes on blinking. After that it stays solid, so that an idle
+// window neither wakes its thread nor repaints for it.
+constexpr std::chrono::milliseconds kBlinkFor{5000};
 
 // Inverts the caret's rectangle over the visible client area of its window.
 void Invert() {
@@ -73,17 +77,27 @@
   tCaret.drawn = !tCaret.drawn;
 }
 
+void StopBlink() {
+  if (tCaret.timer) KillTimer(nullptr, tCaret.timer);
+  tCaret.timer = 0;
+}
+
+// The blink ends only on a tick that turns the caret on, so that an idle caret stays visible: at
+// 530 ms a tick that is the tenth one, 5300 ms after the start.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   tCaret.blinkOn = !tCaret.blinkOn;
+  if (tCaret.blinkOn && Clock::now() - tCaret.blinkStart >= kBlinkFor) StopBlink();
   Sync();
 }
 
-// Moving or showing the caret shows it solid and starts the blink over.
+// Moving or showing the caret shows it solid and starts the blink over, for another kBlinkFor.
 void Restart() {
   tCaret.blinkOn = true;
-  if (tCaret.timer) KillTimer(nullptr, tCaret.timer);
-  tCaret.timer = 0;
-  if (tCaret.hwnd && std::strcmp(BackendName(), "headless") != 0) tCaret.timer = SetTimer(nullptr, 0, gBlinkMs, &Blink);
+  StopBlink();
+  if (tCaret.hwnd && std::strcmp(BackendName(), "headless") != 0) {
+    tCaret.blinkStart = Clock::now();
+    tCaret.timer = SetTimer(nullptr, 0, gBlinkMs, &Blink);
+  }
   Sync();
 }
 
